Some records flow tests carry on after a wait has run out, so they can pass without the thing they are about. The replay test still passes if the finish orbit shot never comes. The ghost test still passes if the race beside the ghost is never decided. When a race never reaches the results screen, the helper reports it but the calling test keeps going, in one case into an empty best time. A test should stop at the wait that ran out and say what did not happen, so that a failure points at its cause.

The common fault is that a wait can run out without the test that asked for it taking any notice. `until` returns a bool, true when the condition came to hold and false when the limit passed first. Three calls drop that bool: the wait for the coin count, the wait for the replay's `FinishOrbit` shot, and the wait for `levelDecided()` beside the ghost. A fourth form of the same fault is in `raceToResults`, whose `ASSERT_TRUE` leaves only the helper, as its own comment admits.

The orbit wait is the clearest case of a check that is weaker than it looks. The comment above it announces the orbit camera, but the only assertion that follows is that `director->cursor()` is at least `run.finishFrame`. That is meant to show that the orbit does not begin too early. It says nothing about whether the orbit begins at all, because the cursor passes the finish frame whatever the camera is doing.

Take a recording with `finishFrame` 1500 and a director that never cuts to `FinishOrbit`. The wait runs for its 60 game seconds and returns false, which is discarded. By then the cursor has probably gone to the end of the recording, say 1700, and 1700 >= 1500 passes. With the result asserted, the same director fails at the wait, with a message that the camera never cut to the orbit. A correct director is unaffected: the wait returns true and the cursor comparison runs as it does today.

The ghost test has the same hole at its end. It waits up to 120 game seconds for the level to be decided and then expects `ghost->frame()` to be at least `bestSteps - 2`. With a best time of 1500 steps, a ghost at frame 1500 satisfies that even if the player's car is stuck short of the finish, yet the message claims that the ghost got there with the player. Asserting the wait makes that claim true: the frame is compared only once the level has been decided.

The coin count is milder, since a count that never ends would most likely leave a label other than "+7000" and fail there. The report would then be about a wrong text when the real trouble is a count that did not finish. I assert this wait too, and I take the `RaceResults` pointer once and check it before the loop uses it, because the present predicate dereferences whatever `first` returns on every frame.

For `raceToResults` there are two ways to pass the failure on. It could return a bool that each test asserts, or the tests could call it inside `ASSERT_NO_FATAL_FAILURE`. I prefer the second: the helper keeps its own message, "the level did not end", and googletest has this macro for exactly this situation. The three callers change in the same way, and the helper's comment has to change with them, since it now tells a test how to call it.

The ghost test shows why carrying on is harmful. Its third statement is `r.records.best(0, 0, r.hash())->steps`. Each `Race` starts with an empty `MemoryRecordStore`, so if the race never ends there is no record, `best` returns an empty optional, and reading `steps` through it is undefined behaviour. Today the useful message could be followed by a crash or by a meaningless number. Under the new lines the test ends at the failed race. I also assert the optional itself, because a race can reach the results screen without leaving a best time, for instance when the player does not finish.

Inside `playerPoseAfter` the two waits do use their result, but through `EXPECT_TRUE`, so the lambda goes on driving after a timeout. If the controls never appear, the six seconds are counted from an arbitrary moment, and the pose comparison then reports a difference that has nothing to do with the ghost touching the cars. These should be fatal, and so should a missing `controller_UI` or `GoUI` object, because each wait dereferences its pointer.

Fatal assertions only compile in a function that returns void, and this lambda returns a `std::pair`. So the result has to leave by reference. The lambda already has one out parameter, `ghostSeen`, and adding two more would make the calls hard to read. A small local struct holding the ghost flag, the position and the rotation serves better, and the final comparisons then read `with.position` against `without.position` instead of `first` and `second`. The two calls also go inside `ASSERT_NO_FATAL_FAILURE`, otherwise the lambda would only repeat the helper's old problem.

I considered marking the wait helper `[[nodiscard]]`. That would point out a dropped result at compile time, but it would do nothing for a fatal failure that stays inside a helper, and the three dropped results still need an assertion each. It can be added later, once no call ignores the value, so I leave the helper's signature alone.

No existing check gets weaker. The order of frames matters in this test, because the two poses are compared for exact equality, so I add no frame and change no limit: 40 seconds for each sign, 6 seconds of driving, 120 for the decision. `EXPECT_FALSE` on the run without ghosts and `EXPECT_TRUE` on the run with them stay as they are, only reading the flag from the struct.

The new assertions should hold with the program as it stands. The orbit is documented as starting once the player's car has reached the finish, and the cursor check already requires that point to be reached. The level with the ghost is driven by the same autopilot that finished the first race, so it should be decided well within its limit. What these tests now pin down is that the orbit comes, the coin count ends and the race beside the ghost is decided, as well as what is true afterwards.

@@ -95,8 +95,9 @@
     // From the level's load to the results screen's first frame.
     void raceToResults() {
         host->startAt(scenes::GamePlay);
-        // On a timeout this leaves only the helper; the calling test carries on with its own
-        // assertions.
+        // On a timeout this leaves only the helper. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too: without a finished race there is
+        // nothing to check.
         ASSERT_TRUE(until([&] { return inScene(scenes::GameOver); }, 200)) << "the level did not end";
         e->frame(Engine::kFixedDeltaTime);
     }
@@ -122,7 +123,7 @@
 
 TEST(RecordsFlow, ARaceIsRecordedSettledWithItsPaymentAndReplayedPoseForPose) {
     Race r;
-    r.raceToResults();
+    ASSERT_NO_FATAL_FAILURE(r.raceToResults());
     ASSERT_EQ(r.store.getInt(keys::GameStatus), kOutcomeComplete);
 
     // The run the level handed over, and the record the results screen kept.
@@ -154,7 +155,9 @@
     EXPECT_TRUE(r.visible(results::Replay));
     // The coins label is read only after the count has ended; before that it may show a partial
     // sum.
-    r.until([&] { return !r.first<RaceResults>()->counting(); }, 5);
+    auto* raceResults = r.first<RaceResults>();
+    ASSERT_TRUE(raceResults);
+    ASSERT_TRUE(r.until([&] { return !raceResults->counting(); }, 5)) << "the coin count did not end";
     EXPECT_EQ(r.text("RaceValueCOINS"), "+7000");
 
     // The replay: the recorded poses, exactly, at 1x; a quarter step per step at 0.25x.
@@ -198,7 +201,9 @@
     r.e->runFrames(4);
     EXPECT_DOUBLE_EQ(director->cursor(), at + 10.0);
     // The finish: the orbit camera.
-    r.until([&] { return director->shot() == ReplayDirector::Shot::FinishOrbit; }, 60);
+    // The cursor passes the finish whatever the camera does, so the shot itself is asserted.
+    ASSERT_TRUE(r.until([&] { return director->shot() == ReplayDirector::Shot::FinishOrbit; }, 60))
+        << "the camera never cut to the orbit";
     // The orbit must not begin before the recorded finish.
     EXPECT_GE(director->cursor(), run.finishFrame);
 
@@ -219,7 +224,7 @@
 // since (an edited save): back to the results at once, with a line.
 TEST(RecordsFlow, AReplayOfAnotherLevelGoesStraightBackToTheResults) {
     Race r;
-    r.raceToResults();
+    ASSERT_NO_FATAL_FAILURE(r.raceToResults());
     // The last run belongs to level index 0, so choosing index 1 makes the two disagree. The
     // snapshot is taken after this write, which therefore doesn't count as a change.
     r.store.setInt(keys::LevelSelected, 1);
@@ -240,29 +245,41 @@
 // drives exactly as it does without it.
 TEST(RecordsFlow, TheGhostDrivesTheBestRunAndTouchesNothing) {
     Race r;
-    r.raceToResults();
+    ASSERT_NO_FATAL_FAILURE(r.raceToResults());
     // Copied before the next races, which could put another time in the records.
-    const std::int32_t bestSteps = r.records.best(0, 0, r.hash())->steps;
-
-    // Restarts the level with ghosts on or off and returns the player's pose a fixed time after
+    const auto best = r.records.best(0, 0, r.hash());
+    ASSERT_TRUE(best) << "the race left no best time";
+    const std::int32_t bestSteps = best->steps;
+
+    // What one drive of the level leaves to compare.
+    struct Drive {
+        bool ghostSeen = false;
+        Vec3 position{};
+        Quat rotation{};
+    };
+    // Restarts the level with ghosts on or off and notes the player's pose a fixed time after
     // the controls appear. Both runs are measured from that same moment, so their poses can be
-    // compared directly.
-    auto playerPoseAfter = [&](bool ghosts, float raceSeconds, bool& ghostSeen) {
+    // compared directly. It returns nothing, so that a wait that runs out can end it: a pose
+    // taken after that would be measured from some other moment.
+    auto playerPoseAfter = [&](bool ghosts, float raceSeconds, Drive& drive) {
         // The key is inverted: 0 leaves ghosts on, 1 turns them off.
         r.store.setInt(keys::ghostoff, ghosts ? 0 : 1);
         r.host->startAt(scenes::GamePlay);
         auto* ghost = r.first<GhostCar>();
-        ghostSeen = ghost != nullptr;
+        drive.ghostSeen = ghost != nullptr;
         GameObject* controls = r.object("controller_UI");
-        GameObject* go = r.object("GoUI");
+        ASSERT_TRUE(controls);
         if (ghost) {
+            GameObject* go = r.object("GoUI");
+            ASSERT_TRUE(go);
             EXPECT_FALSE(ghost->body->activeSelf()) << "hidden until GO";
-            EXPECT_TRUE(r.until([&] { return go->activeInHierarchy(); }, 40));
+            ASSERT_TRUE(r.until([&] { return go->activeInHierarchy(); }, 40)) << "GO never showed";
             r.e->runFrames(2);
             EXPECT_TRUE(ghost->body->activeInHierarchy()) << "shown from GO";
             EXPECT_EQ(ghost->frame(), 0) << "standing at the start until the race starts";
         }
-        EXPECT_TRUE(r.until([&] { return controls->activeInHierarchy(); }, 40));
+        ASSERT_TRUE(r.until([&] { return controls->activeInHierarchy(); }, 40))
+            << "the controls never showed";
         if (ghost) {
             for (GameObject* o : r.e->allObjects()) {
                 bool under = false;
@@ -283,23 +300,27 @@
             EXPECT_GT(ghost->frame(), 300) << "driving since the race started";
         }
         GameObject* car = GamePlayScript::gps->cars[0];
-        return std::pair{car->position(), car->rotation()};
+        drive.position = car->position();
+        drive.rotation = car->rotation();
     };
-    bool seen = false;
-    const auto without = playerPoseAfter(false, 6, seen);
-    EXPECT_FALSE(seen) << "ghosts switched off";
-    const auto with = playerPoseAfter(true, 6, seen);
-    EXPECT_TRUE(seen);
+    Drive without;
+    ASSERT_NO_FATAL_FAILURE(playerPoseAfter(false, 6, without));
+    EXPECT_FALSE(without.ghostSeen) << "ghosts switched off";
+    Drive with;
+    ASSERT_NO_FATAL_FAILURE(playerPoseAfter(true, 6, with));
+    EXPECT_TRUE(with.ghostSeen);
     // Exact equality on purpose: the slightest push or change of order caused by the ghost would
     // shift the pose after six seconds of driving.
-    EXPECT_EQ(with.first, without.first);
-    EXPECT_EQ(with.second, without.second);
+    EXPECT_EQ(with.position, without.position);
+    EXPECT_EQ(with.rotation, without.rotation);
 
     // The ghost reaches the finish first and decides nothing; the HUD shows the best time.
     EXPECT_EQ(r.text("BestTime"), "BEST " + formatRaceTime(bestSteps));
     auto* ghost = r.first<GhostCar>();
     ASSERT_TRUE(ghost);
-    r.until([&] { return GamePlayScript::gps->levelDecided(); }, 120);
+    // The ghost's frame alone would not show that the player finished as well.
+    ASSERT_TRUE(r.until([&] { return GamePlayScript::gps->levelDecided(); }, 120))
+        << "the race beside the ghost was never decided";
     // Two frames of slack: with a best of 1500 steps the ghost must have reached at least 1498.
     EXPECT_GE(ghost->frame(), bestSteps - 2) << "the ghost got to the finish with the player";
 }
